When the rigid body tests fail, they say too little. An exact comparison of positions or velocities prints raw bytes instead of numbers, and the runner's checks do not say after which move they failed. A ray that misses the ground in the non-finite test is still read for its hit point. That test also gives all its bad commands at once, so a leak cannot be traced to one of them. Make failures readable and specific, and pin that each command refuses a bad component by itself and leaves an earlier good command standing. Keep existing checks as strict.

The tests compare whole vectors with EXPECT_EQ on glm::vec3. The comparison itself is right, because it is exact and these bodies should not drift at all. The trouble starts when it fails. GoogleTest prints a value through a stream operator or a PrintTo function, and glm's core headers provide neither for vec3. The fixture does not add one either, so GoogleTest falls back to a hex dump of the object's memory.

Take the case where a script moves the ball to (3, 5, 0) and suppose the physics writes the old place back, leaving (0, 5, 0). Under the present check the actual value appears as a 12-byte object with the bytes 00-00 00-00 00-00 A0-40 00-00 00-00 on a little-endian machine. The expected value differs only in having 40-40 near the front. Nobody reads that as "x is still 0", although that is exactly what the test wants to report.

With a predicate formatter the same failure reads "body.transform().position() is (0, 5, 0), not (3, 5, 0)". I call the formatter sameVector and use it through EXPECT_PRED_FORMAT2, which passes the source text of the arguments along with their values. The message therefore still names the expression that was checked. The expected side is a literal vector in each of these checks, so its source text would only repeat the numbers, and I leave that parameter unnamed.

The formatter must not soften anything. It uses the same operator== on glm::vec3 that EXPECT_EQ uses, without a tolerance, so a value that fails today fails tomorrow and a value that passes today still passes. A NaN component compares unequal to everything, including another NaN, so a poisoned position still fails. The difference is that it now shows up as nan or inf in the message, which matters most in the test about non-finite input.

The obvious alternative is to define PrintTo for glm::vec3 and leave the EXPECT_EQ calls alone. I decide against it because the overload would have to live in glm's namespace to be found. If only this translation unit had it, GoogleTest's printer templates for vec3 could be instantiated differently here and in another test file of the same binary, which breaks the one definition rule. Such a printer belongs in a shared header. A local function in the anonymous namespace has no such risk.

The runner's loop has a smaller version of the same problem. It checks p.x, p.y and p.z after each of five moves. The expected x depends on i, so a failure there can be worked back to a move, but the checks on p.y and p.z expect 1 and 0 every time. If z is off after the third move only, the present output does not say which move it was. A SCOPED_TRACE with the move's number adds "after move 3" to any failure in that round, and it costs nothing when the checks pass.

The last test has a real hole in its error handling. It checks with EXPECT_EQ that the ray at x = 3 hits "Ground", then casts the same ray again and reads point.y through the arrow operator. EXPECT_EQ does not stop the test. If the ground's collider is lost, which is the regression this test guards against, the ray misses, nameOf gives an empty name, and the next statement dereferences an empty optional.

That is undefined behaviour. It may crash the test process and take the remaining tests with it, or it may compare garbage. I cast the ray once, keep the result in hit, and check the name with ASSERT_EQ. The fixture's nameOf returns a name only when there is a hit with a collider, so once the name equals "Ground" the point can be read safely. On a miss the test ends with the plain message that the name is empty where "Ground" was expected.

The same test gives movePosition, setVelocity and addImpulse one bad vector each, sets the ground's x to infinity, and only then runs three steps. As a combined case this is worth keeping, because it shows that the world stays finite. As a diagnosis it is weak. If addImpulse alone let its -inf through, both the position and the velocity would probably be spoiled, and nothing in the output would point to addImpulse rather than to the other two commands.

So I keep the combined test and put a narrower one after it. It goes through the three commands as member function pointers and gives each one infinity, minus infinity and NaN in x, y and z in turn, with one step after every command. That makes 27 combinations and 27 steps. A trace such as "setVelocity told inf in y" names the combination that got through. The present test covers only one value in one component for each command, so this also widens what is checked.

The finite components in that test are 1 rather than 0. A velocity or an impulse with its bad component dropped and zeros elsewhere would leave the ball still, so a half-taken command would go unnoticed. With ones, any partial acceptance changes the velocity or the position. Rigidbody tests the whole vector before storing anything, and addImpulse tests the sum with what is already waiting, so the ball should stay at exactly (0, 5, 0) with zero velocity throughout.

All the combinations act on the same ball, which raises the question of follow-on failures. Once a non-finite value is in the simulation, every later combination would fail too and bury the first message. After the two checks the test therefore returns if HasFailure() is true. I prefer this to turning both checks into ASSERT, because the position and the velocity are then both reported for the combination that leaked. A fresh ball for each combination would not help much, since a spoiled body could still disturb the shared world.

One more property of a refusal is untested here: it should not cancel a good command that is already waiting. The setters return before they touch the stored value, so movePosition to (1, 5, 0) followed by a NaN target should still move the body to x = 1. The same holds for a velocity of 2 and an impulse of 3. I give each command its own ball, 5 apart in height, so that they cannot touch and the order in which a step applies different commands does not matter.

The tolerances in that last case are 1e-5, the same as the runner's x check, because these values pass through a simulated step. The impulse expectation relies on the default mass of 1, which turns 3 into a speed of 3 directly. What the tests need to pin down is then covered: exactness as before, a named command and component for each refusal, and the survival of the earlier command. No engine code has to change, since the behaviour is already there and only its reporting and coverage fall short.

@@ -13,6 +13,20 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// The components as numbers, so that a nan or an infinity shows as such in a failure.
+std::string numbersOf(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which has no printer for glm::vec3 and would
+// show the raw bytes of both vectors.
+testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << numbersOf(actual) << ", not " << numbersOf(expected);
+}
 
 // Moves its body along its own forward direction every physics step, as a runner does.
 class Walker : public Component {
@@ -48,8 +62,8 @@
     box(object("Ground", {0, -0.5f, 0}), {10, 1, 10});
     Rigidbody& body = ball("Ball", {0, 5, 0}, false);
     steps(50);
-    EXPECT_EQ(body.transform().position(), glm::vec3(0, 5, 0));
-    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, body.transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, body.velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(Bodies, ChangeVelocityByImpulseOverMass) {
@@ -75,6 +89,8 @@
     steps(1);  // the walker's first run comes after this frame's step
     for (int i = 1; i <= 5; ++i) {
         steps(1);
+        // The checks of y and z read the same in every round, so a failure needs the move's number.
+        SCOPED_TRACE(testing::Message() << "after move " << i);
         glm::vec3 p = body.transform().position();
         EXPECT_NEAR(p.x, 0.2f * static_cast<float>(i), 1e-5f);
         EXPECT_NEAR(p.y, 1.0f, 1e-6f);
@@ -96,7 +112,7 @@
     // the physics world instead of writing the old one back.
     body.transform().setPosition({3, 5, 0});
     steps(2);
-    EXPECT_EQ(body.transform().position(), glm::vec3(3, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, body.transform().position(), glm::vec3(3, 5, 0));
     // The rays ask the physics world itself: the collider must be found at x = 3 and no longer at
     // x = 0.
     EXPECT_EQ(nameOf(rayDown({3, 10, 0})), "Ball");
@@ -114,7 +130,7 @@
         carrier.transform().localPosition.x = static_cast<float>(i);
         steps(1);
     }
-    EXPECT_EQ(brick.transform().position(), glm::vec3(5, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, brick.transform().position(), glm::vec3(5, 1, 0));
     EXPECT_EQ(nameOf(rayDown({5, 10, 0})), "Brick");
     EXPECT_EQ(nameOf(rayDown({0, 10, 0})), "");
 }
@@ -138,7 +154,7 @@
     Rigidbody& body = brick.addComponent<Rigidbody>();
     body.isKinematic = true;
     steps(5);
-    EXPECT_EQ(brick.transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, brick.transform().position(), glm::vec3(0, 5, 0));
     body.isKinematic = false;
     // No step runs between the switch and this impulse, so the impulse must act on the body as a
     // dynamic one.
@@ -163,12 +179,69 @@
     body.addImpulse({0, 0, -inf});
     ground.transform().localPosition.x = inf;
     steps(3);
-    EXPECT_EQ(body.transform().position(), glm::vec3(0, 5, 0));
-    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, body.transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, body.velocity(), glm::vec3(0.0f));
     // The ground's transform now holds infinity, yet its collider still answers at its old place,
     // with its top at y = 0. The ray at x = 3 passes beside the ball.
-    EXPECT_EQ(nameOf(rayDown({3, 10, 0})), "Ground");
-    EXPECT_NEAR(rayDown({3, 10, 0})->point.y, 0.0f, 1e-4f);
+    const std::optional<RayHit> hit = rayDown({3, 10, 0});
+    // A miss has no point to read, so a wrong name ends the test here.
+    ASSERT_EQ(nameOf(hit), "Ground");
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+}
+
+// The test above gives its bad commands together; here each comes alone, with one bad component,
+// so that a failure names the command and the component that got through.
+TEST_F(Bodies, RefuseEachCommandForASingleBadComponent) {
+    struct Command {
+        const char* name;
+        void (Rigidbody::*give)(const glm::vec3&);
+    };
+    const Command commands[] = {{"movePosition", &Rigidbody::movePosition},
+                                {"setVelocity", &Rigidbody::setVelocity},
+                                {"addImpulse", &Rigidbody::addImpulse}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    Rigidbody& body = ball("Ball", {0, 5, 0}, false);
+    steps(1);
+    for (const Command& command : commands) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float bad : badValues) {
+                SCOPED_TRACE(testing::Message()
+                             << command.name << " told " << bad << " in " << "xyz"[axis]);
+                // The finite components are 1, so that taking only those would show as well.
+                glm::vec3 told(1.0f);
+                told[axis] = bad;
+                (body.*command.give)(told);
+                steps(1);
+                EXPECT_PRED_FORMAT2(sameVector, body.transform().position(), glm::vec3(0, 5, 0));
+                EXPECT_PRED_FORMAT2(sameVector, body.velocity(), glm::vec3(0.0f));
+                // A bad value in the world would fail all later rounds too and bury this one.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A refused command does not cancel the good one that is waiting for the next step.
+TEST_F(Bodies, StillTakeTheGoodCommandGivenBeforeARefusedOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One ball for each command, too far apart to touch.
+    Rigidbody& moved = ball("Moved", {0, 5, 0}, false);
+    Rigidbody& thrown = ball("Thrown", {0, 10, 0}, false);
+    Rigidbody& pushed = ball("Pushed", {0, 15, 0}, false);
+    steps(1);
+    moved.movePosition({1, 5, 0});
+    moved.movePosition({nan, 5, 0});
+    thrown.setVelocity({2, 0, 0});
+    thrown.setVelocity({2, inf, 0});
+    pushed.addImpulse({0, 0, 3});
+    pushed.addImpulse({0, 0, -inf});
+    steps(1);
+    EXPECT_NEAR(moved.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(thrown.velocity().x, 2.0f, 1e-5f);
+    // The mass is 1, so the impulse is the velocity.
+    EXPECT_NEAR(pushed.velocity().z, 3.0f, 1e-5f);
 }
 
 }  // namespace
